The module proxy test walks through proxied reads, audited changes, refusals, page files and a stopped daemon in a single case. A failed assertion early on hides everything after it, and the counts of seen requests depend on the order of the steps. Give each of these concerns its own independent test, keeping what is checked today. The "no audit entry" checks should also be meaningful: today the one for the quiet change runs right after an answer whose status is ignored. Requests the server answers itself should be shown not to reach the module.

ModuleProxyAndPageFiles is one test doing the work of several. Its own comment says that it walks a module through its life and that the steps share one server and one growing list of seen requests, so the counts depend on their order. That is an honest description of the problem, and it is the reason I want to break the test up.

The first cost is what happens on failure. The check that `seen.size()` is `1u` after the first proxied read is an ASSERT, so it leaves the test body when it fails. Everything behind it, including the audit entries, the refusals, the page files and the stopped daemon, is then not run at all. A regression that trips this check and a regression in page files would show up as one failure, and the second would only surface once the first is fixed.

The second cost is the coupling through the list. The case about the Connection header expects `2u` requests and reads `seen[1]`, only because an unrelated read came before it. Anyone who inserts another proxied request further up has to renumber the lines below. With a daemon per test, the same case makes one request, expects `1u` and reads `seen[0]`.

There are two weak spots in the audit part as well. The change to "/quiet" is sent with its answer thrown away, and the next line checks that `auditOf("net.quiet")` is empty. If the server refused that POST, for example with a 403, the list would be just as empty and the check would pass without saying anything about the module's "none" report. I want the status pinned to 200, which is what the stand-in's handler answers for that path.

The other weak spot is timing. The lines just above the quiet change note that the answer can reach the browser before the proxy has written its entry, which is why the entries for the other changes are awaited. The negative check has no such protection: a wrongly written entry could arrive just after the query. The same holds for the check on "net.line" after the first read. There is no event to wait for when the correct outcome is silence, so a fixed sleep would be the crude answer, and I would rather not add one.

Ordering solves it better. If the read and the quiet change go first, and the audited changes to "/dhcp/reservations/5" and "/gone" follow, then `awaitAudit` for those later actions gives the earlier ones time to leave a trace. Only then do I query "net.line" and "net.quiet". This is not a strict proof, since it assumes that the earlier handlers are finished by then, which is probably the case because the requests are sent one after another by the same client. It is still much stronger than looking immediately.

`awaitAudit` uses up the events that do not match, so awaited actions have to be awaited in the order in which they happen. The reservation change and then the "/gone" refusal keep their present order, so that rule is respected. The two requests placed in front of them are not awaited, and events they might wrongly cause would merely be skipped, while the later query of the store would still find the entries.

For the shared setup I want a small fixture derived from `ApiTest`, called `NetModuleTest`, instead of repeating the stand-in's handler in every test. Its `SetUp` runs the one of `ApiTest`, stops if that failed fatally, writes the manifest for "net", creates the admin account and starts the stand-in daemon. A free helper function would need to return the daemon and the browser together, and it would have to settle when `start` runs. A fixture fits the way these tests are already written.

The fixture deliberately does not call `start`. `ApiTest` prepares its parts and leaves serving to the test, so that users and manifests can be added first, and I keep to that. It matters here: the refusal test needs a second account with the auditor role, and the page test needs its files in place. Both are prepared before the server starts today, and I see no reason to find out whether doing it later works equally well.

The daemon lives in a `std::unique_ptr<standin::Module>` member because it is only built in `SetUp`, once the temporary directory and the manifest exist. As a member of the derived class it is destroyed before the members of `ApiTest`, so its socket's directory is still there when it stops. Its destructor calls `stop`, and `stop` returns early when the serving thread was already joined, so the test that stops the daemon by hand causes no trouble at the end.

Separate lists also make a new statement cheap. The "/_events" path, the unknown module, the bare id and the caller without `net.access` are all answered by the server, but the present test can only infer this from status and code, because the list is already full of earlier requests. In its own test the list starts empty and has to stay empty. The stand-in would have answered 200 to any of these paths, so a request that slipped through would be recorded and visible.

The stopped daemon needs one extra request. Today many successful requests precede the stop, which means that the 503 is clearly a change of state and that the proxy has already talked to this daemon. In a test of its own that context would be lost, so I read "/api/m/net/line" once and expect 200 before stopping. After that, the socket is removed, the registry rechecks, and the answer is expected to be 503 with `module_unavailable`, as now.

The page file checks move over unchanged in what they expect. The file outside the ui directory stays, since the path that climbs out needs a real target, and the 404 for the directory is still asked before index.html is written. That order matters inside the page test and nowhere else, which is exactly the containment I am after.

The price is a few more server starts and sign-ins, one per test, which I accept for independent failures. The name of the old test disappears, so a filter naming it would no longer match; the new tests carry the prefix `NetModuleTest`. The tests that use other handlers, such as the one for reads as home, gain nothing from this fixture and keep their own setup. No program code is involved, so what has to be confirmed is that every expectation still holds when each test starts from a fresh server.

@@ -9,31 +9,37 @@
 namespace zevra::api {
 namespace {
 
-// Walks one module through its life: proxied reads, audited changes, refusals, page files, and at
-// last a stopped daemon. The steps share one server and one growing list of seen requests, so the
-// counts depend on their order.
-TEST_F(ApiTest, ModuleProxyAndPageFiles) {
-  moduleManifest("net");
-  std::ofstream(dir_.File("modules/net/ui/app.js")) << "module page";
-  // Lies outside the module's ui directory, as the target of the path that climbs out further
-  // down.
-  std::ofstream(dir_.File("secret.txt")) << "outside";
-  // The path picks the answer: "/gone" refuses, "/quiet" reports no change, others send two lines
-  // with a flush between. The handler sees paths without the "/api/m/net" prefix.
-  standin::Module mod(dir_.File("net.sock"), [](http::ResponseWriter& w, http::Request& r) {
-    if (r.url.path == "/gone") {
-      w.WriteHeader(403);
-      return;
-    }
-    if (r.url.path == "/quiet") w.header().Set("X-Zevra-Change", "none");
-    w.header().Set("Content-Type", "application/json");
-    w.WriteHeader(200);
-    (void)w.Write("{\"line\":1}\n");
-    (void)w.Flush();
-    (void)w.Write("{\"line\":2}\n");
-  });
-  user("lee", "lees-password");
-  user("max", "maxs-password", {"auditor"});
+// One installed module, "net", whose daemon runs and records what it is sent, and an admin, "lee".
+// As in ApiTest nothing is served until the test calls start, so it can add users and page files
+// first. Each test has a daemon of its own, so the list of seen requests starts empty.
+class NetModuleTest : public ApiTest {
+ protected:
+  void SetUp() override {
+    ApiTest::SetUp();
+    if (HasFatalFailure()) return;
+    moduleManifest("net");
+    user("lee", "lees-password");
+    // The path picks the answer: "/gone" refuses, "/quiet" reports no change, others send two
+    // lines with a flush between. The handler sees paths without the "/api/m/net" prefix.
+    mod_ = std::make_unique<standin::Module>(dir_.File("net.sock"), [](http::ResponseWriter& w, http::Request& r) {
+      if (r.url.path == "/gone") {
+        w.WriteHeader(403);
+        return;
+      }
+      if (r.url.path == "/quiet") w.header().Set("X-Zevra-Change", "none");
+      w.header().Set("Content-Type", "application/json");
+      w.WriteHeader(200);
+      (void)w.Write("{\"line\":1}\n");
+      (void)w.Flush();
+      (void)w.Write("{\"line\":2}\n");
+    });
+  }
+
+  std::unique_ptr<standin::Module> mod_;
+};
+
+// The module learns from the server who asks, whatever the browser claims.
+TEST_F(NetModuleTest, ProxiedReadCarriesTheSignedInIdentity) {
   start();
   Browser b = signIn("lee", "lees-password");
 
@@ -42,7 +48,7 @@
   Answer a = call("GET", "/api/m/net/line?x=1", "", &b, {{"X-Zevra-User", "mallory"}});
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "{\"line\":1}\n{\"line\":2}\n");
-  auto seen = mod.seen();
+  auto seen = mod_->seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Get("X-Test-Path"), "/line?x=1");
   EXPECT_EQ(seen[0].Get("X-Zevra-User"), "lee");
@@ -51,21 +57,37 @@
   EXPECT_EQ(seen[0].Get("X-Zevra-Remote"), "127.0.0.1");
   // The module gets the same request id as the browser, so both ends can be matched.
   EXPECT_EQ(seen[0].Get("X-Zevra-Request-Id"), a.header.Get("X-Request-Id"));
-  EXPECT_TRUE(auditOf("net.line").empty());
+}
+
+// The browser chooses what its Connection header lists, so the list may name any header.
+TEST_F(NetModuleTest, ConnectionHeaderCannotDropTheIdentity) {
+  start();
+  Browser b = signIn("lee", "lees-password");
 
   // Naming the identity headers in Connection does not take them away.
   EXPECT_EQ(call("GET", "/api/m/net/line", "", &b,
                  {{"Connection", "X-Zevra-User, x-zevra-grants,X-Zevra-Remote , X-Own-Hop"}, {"X-Own-Hop", "1"}})
                 .status,
             200);
-  seen = mod.seen();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].Get("X-Zevra-User"), "lee");
-  EXPECT_EQ(seen[1].Get("X-Zevra-Grants"), "**");
-  EXPECT_EQ(seen[1].Get("X-Zevra-Remote"), "127.0.0.1");
+  auto seen = mod_->seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Get("X-Zevra-User"), "lee");
+  EXPECT_EQ(seen[0].Get("X-Zevra-Grants"), "**");
+  EXPECT_EQ(seen[0].Get("X-Zevra-Remote"), "127.0.0.1");
   // A header named in Connection is dropped, which shows that the list was honoured while the
   // identity headers stayed.
-  EXPECT_EQ(seen[1].Get("X-Own-Hop"), "");
+  EXPECT_EQ(seen[0].Get("X-Own-Hop"), "");
+}
+
+// Changes leave an entry with their outcome; reads, and changes the module reports as none, do not.
+TEST_F(NetModuleTest, ChangesAreAuditedAndReadsAreNot) {
+  start();
+  Browser b = signIn("lee", "lees-password");
+
+  // These two must leave no entry. They go first and are looked up last, so that a wrong entry has
+  // the time of the later changes to show up.
+  EXPECT_EQ(call("GET", "/api/m/net/line", "", &b).status, 200);
+  EXPECT_EQ(call("POST", "/api/m/net/quiet", "{}", &b).status, 200);
 
   EXPECT_EQ(call("POST", "/api/m/net/dhcp/reservations/5", "{}", &b).status, 200);
   // The action comes from the module id and the path, with the trailing "5" left out.
@@ -79,8 +101,17 @@
   // entry, so wait for the entry's event.
   ASSERT_TRUE(awaitAudit("net.gone"));
   EXPECT_EQ(auditOf("net.gone")[0].Result, "denied");
-  call("POST", "/api/m/net/quiet", "{}", &b);
+
+  EXPECT_TRUE(auditOf("net.line").empty());
   EXPECT_TRUE(auditOf("net.quiet").empty());
+}
+
+// The daemon would answer 200 to each of these paths, so its empty list at the end shows that the
+// server answered them by itself.
+TEST_F(NetModuleTest, ServerAnswersTheseWithoutAskingTheModule) {
+  user("max", "maxs-password", {"auditor"});
+  start();
+  Browser b = signIn("lee", "lees-password");
 
   // The module is installed and the caller may use it, so it is the "/_" check that answers.
   EXPECT_EQ(call("GET", "/api/m/net/_events", "", &b).code(), "not_found");
@@ -93,6 +124,17 @@
   EXPECT_EQ(refused.status, 403);
   // The hint names the permission made from the id, "net" plus ".access".
   EXPECT_EQ(refused.errorField("hint"), "Required permission: net.access");
+  EXPECT_TRUE(mod_->seen().empty());
+}
+
+// The module's page files, and paths that must not lead to a file.
+TEST_F(NetModuleTest, PageFilesComeFromTheUiDirectory) {
+  std::ofstream(dir_.File("modules/net/ui/app.js")) << "module page";
+  // Lies outside the module's ui directory, as the target of the path that climbs out further
+  // down.
+  std::ofstream(dir_.File("secret.txt")) << "outside";
+  start();
+  Browser b = signIn("lee", "lees-password");
 
   EXPECT_EQ(call("GET", "/modules/net/app.js", "", &b).body, "module page");
   EXPECT_EQ(call("GET", "/modules/net/app.js", "", &b).header.Get("X-Content-Type-Options"), "nosniff");
@@ -111,10 +153,18 @@
   Answer index = call("GET", "/modules/net/index.html", "", &b);
   EXPECT_EQ(index.status, 301);
   EXPECT_EQ(index.header.Get("Location"), "./");
+}
+
+// A daemon that served a moment ago and is gone now.
+TEST_F(NetModuleTest, StoppedDaemonIsUnavailable) {
+  start();
+  Browser b = signIn("lee", "lees-password");
+  // It answers at first, so the 503 below comes from the stop.
+  EXPECT_EQ(call("GET", "/api/m/net/line", "", &b).status, 200);
 
   // Recheck marks the module down. The request then runs its own recheck, which also fails, and
   // answers 503.
-  mod.stop();
+  mod_->stop();
   std::filesystem::remove(dir_.File("net.sock"));
   registry_->Recheck();
   Answer gone = call("GET", "/api/m/net/line", "", &b);
